DurationsFollowTheUpgradeLevel draws its power-up times at upgrade level 2 only. The unupgraded range and the step to level 1 are therefore unchecked, and a duration that also picked up another kind's upgrade could go unnoticed. Please cover levels 0 and 1 for the six timed kinds, with the other kinds upgraded at the same time. Two neighbouring tests should also check their times against the range for the level: a multiplier restarted by a second pickup, and a cable ride that takes over from a jetpack. The existing level 2 checks must stay.

The duration test goes through a table of timed kinds, sets `*c.level = 2` and compares the drawn time with bounds built as `c.base.x + 6.0f` and `c.base.y + 6.0f`. The 6 is a fixed number standing for two levels of 3 s each. So the test is named after the upgrade level, but it looks at one value of that level. If the unupgraded range were wrong while level 2 came out right, nothing here would notice.

There is a second gap in the same lines. Only the level of the kind under test is set, and the other levels keep whatever the set-up leaves, which is probably 0. If a pickup added another kind's level to its own, that extra would then be nothing and the time would still fall inside the expected bounds. The table pairs each kind with its own level variable, so the test can set all of them and make such a mix-up visible.

The numbers make this easy to separate. The comment in the test gives 5 to 10 s as the base range, which becomes 11 to 16 s at level 2, and 10 to 12 s for the hoverboard, which becomes 16 to 18 s. In both cases the level 0 range and the level 2 range do not overlap. If the tested kind is at level 0 and the others are at level 2, a time taken from the wrong level always lands above the upper bound.

Take the sneaker at level 0 as an example. The present loop never draws this time, since it only accepts 11 to 16 s at level 2. Under the new lines the bounds are 5 and 10, so a panel with 350 fixed steps of 0.02 s gives 7 s and passes. If the draw used the magnet's level 2 by mistake, the shortest possible time would be 11 s and `EXPECT_LE` would fail.

Level 1 is less sharp for the kinds that start from 5 to 10 s, because their range there is 8 to 13 s and overlaps both neighbours. A single draw of 9 s would fit level 0 as well. For the hoverboard, level 1 gives 13 to 15 s, which is apart from both other ranges. I still want level 1 for all six, because it pins the bounds at the first upgrade, and I rely on level 0 for the clear separation.

I could run the whole life of each power-up at every level, but I do not think that is worth it. The long stretch that waits for the timer, the closing panel and the landing already runs at level 2, and the level probably changes only how long the wait is. For the lower levels it is enough to start the power-up and read `totalTime` from its panel. No frame has to pass after the start, because the present test also reads the panel immediately.

Each lower-level draw gets a fresh run, with `TearDown` and `SetUp` between them. `SetUp` seeds the random generator again and resets the game state, so the levels set for one draw should not reach the next one. Repeating pickups on one hero would be quicker, but the board cannot be restarted that way, and a restart is a different case from a first start. The level 2 run then begins after another `SetUp`, as a clean run of its own.

Starting a kind needs care, because a hoverboard item goes into the stock while the other kinds start directly. That branch now has two callers, so I move it, with its comment, into `StartTimed`. The bounds and the whole-second check go into `CheckDrawnTime`, which takes the panel, the base range and the level, and returns the time in seconds. The level 2 code still needs that value to decide how long to wait, and passing 2 gives the same 6 s shift as before.

`CheckDrawnTime` uses `EXPECT` macros, because a fatal `ASSERT` does not compile in a function that returns a float. It takes the panel by reference, so each caller first has to know that the panel exists. Both stretches of the duration test assert that before the call, and the cable ride gets the same assertion in place of a direct dereference. The lower-level loop also checks the flag of the kind and that exactly one panel runs.

The multiplier test picks up the same item twice, and today it checks that `runTimeCool` returns to 0. It says nothing about the length of the restarted timer, although `SetPanelShowItem` is documented as giving a fresh duration. I set the multiplier's level to 1 at the start and expect 8 to 13 s after the second pickup. The later wait of 17 s still covers this, since its comment already allows for 16 s at level 2.

The flight test works out the cable ride's length from `totalTime` with a literal 0.02. It accepts any length, so a time outside the cable's range would only make the test wait longer or shorter. With `CheckDrawnTime` it takes the step length from `Time::fixedDeltaTime()` and checks 5 to 10 s, shifted by the current `Modules::levelUpgradeCable`. For a 6 s ride the result is still 6 s, so the wait that follows is still 5.5 s.

Rounding deserves a look, because the bounds are inclusive. A whole number of seconds comes out of the multiplication by 0.02 as a float, and the longest draw of 10 s is 500 steps. The step is slightly below 0.02 as a float, but the relative error is smaller than half a unit in the last place, so 500 steps round to exactly 10 and 250 steps to exactly 5. The inclusive comparisons therefore hold at both ends of the range without a tolerance.

@@ -51,6 +51,27 @@
         default:
             return &Modules::useSkis;
     }
+}
+
+// Starts a timed kind on the hero. The board goes through UseSkis, because picking up a
+// hoverboard item adds to the stock instead of putting one on.
+void StartTimed(HeroController& h, TypeItems kind) {
+    if (kind == TypeItems::hoverboard)
+        h.UseSkis();
+    else
+        h.RunFunctionItem(kind, 0.0f, false);
+}
+
+// Checks that the panel's time is whole seconds within the range for this upgrade level, and
+// returns it in seconds. `base` is the range before upgrades are added.
+float CheckDrawnTime(const PanelShowUseItem& panel, const glm::vec2& base, int level) {
+    const float added = 3.0f * static_cast<float>(level);  // a level moves both ends by 3 s
+    // totalTime counts fixed steps, so it is multiplied by the step length to give seconds.
+    const float drawn = static_cast<float>(panel.totalTime) * vel::Time::fixedDeltaTime();
+    EXPECT_GE(drawn, base.x + added);
+    EXPECT_LE(drawn, base.y + added);
+    EXPECT_FLOAT_EQ(drawn, std::round(drawn)) << "whole seconds";
+    return drawn;
 }
 
 TEST_F(PowerUpTest, DurationsFollowTheUpgradeLevel) {
@@ -71,26 +92,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
+        // The lower levels are checked on the draw alone, with the other kinds at level 2. The
+        // ranges of levels 0 and 2 do not overlap, so at level 0 a time that followed another
+        // kind's upgrade would be too long.
+        for (const int level : {0, 1}) {
+            SCOPED_TRACE(level);
+            HeroController& h = Run();
+            for (const Case& other : cases) *other.level = 2;
+            *c.level = level;
+            StartTimed(h, c.kind);
+            ASSERT_TRUE(*FlagOf(c.kind));
+            const PanelShowUseItem* panel = PanelShowUseItem::Find(c.kind);
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(PanelShowUseItem::Panels().size(), 1u);
+            CheckDrawnTime(*panel, c.base, level);
+            TearDown();
+            SetUp();
+        }
+        // Level 2 is followed from the start to the end of the power-up.
         HeroController& h = Run();
         Modules::distanceEnemy = 2;
         *c.level = 2;
-        // The board starts through UseSkis, because picking up a hoverboard item adds to the stock
-        // instead of putting one on.
-        if (c.kind == TypeItems::hoverboard)
-            h.UseSkis();
-        else
-            h.RunFunctionItem(c.kind, 0.0f, false);
+        StartTimed(h, c.kind);
         ASSERT_TRUE(*FlagOf(c.kind));
         PanelShowUseItem* panel = PanelShowUseItem::Find(c.kind);
         ASSERT_NE(panel, nullptr);
         // At level 2 the range 5 to 10 becomes 11 to 16, and the hoverboard's 10 to 12 becomes 16
         // to 18.
-        const float lo = c.base.x + 6.0f, hi = c.base.y + 6.0f;  // two levels of 3 s
-        // totalTime counts fixed steps, so it is multiplied by the step length to give seconds.
-        const float drawn = static_cast<float>(panel->totalTime) * vel::Time::fixedDeltaTime();
-        EXPECT_GE(drawn, lo);
-        EXPECT_LE(drawn, hi);
-        EXPECT_FLOAT_EQ(drawn, std::round(drawn)) << "whole seconds";
+        const float drawn = CheckDrawnTime(*panel, c.base, 2);
         if (c.model) {
             EXPECT_TRUE(Worn(c.model));
         }
@@ -203,6 +232,8 @@
 // after a second pickup and 2 again when the doubling ends.
 TEST_F(PowerUpTest, MultiplierDoublesOnceAndABoosterAddsOneForTheRun) {
     HeroController& h = Run();
+    // One upgrade, which the restarted timer below has to respect as well.
+    Modules::levelUpgradeXPoint = 1;
     h.RunFunctionItem(TypeItems::scoreBooster, 0.0f, true);  // from stock
     EXPECT_EQ(Modules::xPointPlayer, 2);
     h.RunFunctionItem(TypeItems::xpoint, 0.0f, false);
@@ -216,6 +247,7 @@
     h.RunFunctionItem(TypeItems::xpoint, 0.0f, false);
     EXPECT_EQ(Modules::xPointPlayer, 4) << "a second pickup only restarts the timer";
     EXPECT_EQ(panel->runTimeCool, 0);
+    CheckDrawnTime(*panel, {5.0f, 10.0f}, 1);  // 8 to 13 s after the restart
     EXPECT_EQ(PanelShowUseItem::Panels().size(), 1u);
     // Outlasts the longest time even at level 2, which is 16 s, together with the 0.3 s close.
     Seconds(17.0f);
@@ -252,10 +284,11 @@
     Frames(1);
     EXPECT_FALSE(Worn("Rocket"));
     EXPECT_TRUE(Worn("Cable"));
-    // The ride's length is drawn at random, so the wait is worked out from the panel's total, at
-    // 0.02 s a step.
-    const float cable =
-        static_cast<float>(PanelShowUseItem::Find(TypeItems::hoverbike)->totalTime) * 0.02f;
+    // The ride's length is drawn at random, so the wait is worked out from the panel's total. A
+    // ride that takes over from a jetpack has to keep to the cable's range too.
+    const PanelShowUseItem* ride = PanelShowUseItem::Find(TypeItems::hoverbike);
+    ASSERT_NE(ride, nullptr);
+    const float cable = CheckDrawnTime(*ride, {5.0f, 10.0f}, Modules::levelUpgradeCable);
     Seconds(cable - 0.5f);
     EXPECT_NEAR(HeroPos().y, h.jumpCableHeight, 0.01f);
     ASSERT_TRUE(RunUntil([] { return !Modules::useCable; }, 2.0f));
